When SQLite refuses a text that a statement should carry, for instance because it is longer than the engine allows, SqliteConnection ignores the refusal and runs the statement with NULL in its place. An update can then wipe a column in every row and still report success, and a query can answer the wrong question. Such a call should fail before the statement runs, with an error saying which parameter was refused and why. This includes a text for which the statement has no parameter. A column listing that breaks off midway should come back empty, as other failed listings do, never as a shorter table.

The present bindText calls sqlite3_bind_text and drops its result code, and bindAll is a void loop over it. Neither gives a caller any way to learn that a text did not arrive. SQLite treats an unbound or refused parameter as NULL, and a failed bind does not stop the next sqlite3_step. The statement therefore runs to SQLITE_DONE with a NULL that nobody asked for, and exec returns success.

The worst case is setColumnInAllRows, because it has no WHERE clause and passes its value as ?1. If the engine refuses that value, the statement becomes an update to NULL over the whole table. SqliteSchema.cpp calls this method with olderRowsText, the text that rows already stored are meant to hold in a column. Losing that text without an error is exactly what the store should not do.

Reads are affected too. In holdsValueOtherThan, the condition is that the column IS NOT NULL and IS NOT ?1. With ?1 refused, both halves say the same thing, so any non-null value counts as a different one. The method then returns true for a column whose values it never compared with except. It already has nullopt for a question it cannot answer, and that is the right result here.

A concrete case makes this easy to check. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 1000 and number is called with SELECT length(?1) and a text of 1001 ASCII letters. Today the bind returns SQLITE_TOOBIG, the parameter stays NULL, length(NULL) is NULL, and sqlite3_column_int64 turns that into 0, so the caller gets a successful 0. With the new code the call returns an Error of kind Other whose detail starts with "bind ?1: ", followed by SQLite's own text for the code. A text of 1000 letters still gives 1000.

The second case is the update. With the same limit, setColumnInAllRows with the 1001-letter value on a table of three rows holding "x" returns success today and leaves three NULLs. Under the new lines exec returns before its first step, so the three rows keep "x" and the caller sees the refusal.

The columns method has a related weakness on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected, without looking at the code that ended the loop. If the step fails after two of five columns, the caller receives a two-column table that looks complete. The signature has no room for an error, but a failed prepare already yields an empty list there, so I give a broken listing the same result. An empty list is something callers already have to handle, while a truncated one cannot be recognised.

I could make bindText return its code and add a check after each call. That leaves four or five copies of the same sequence of prepare, wrap, bind and check, and the next method written in this style could forget the check again. I prefer one function, bindTexts, which takes the result of prepare together with the texts and returns either a Statement ready to step or the Error. A method then has a single failure to test before it steps, and it cannot reach the statement without passing that test.

For this, Statement has to live inside a Result, so it must be movable without finalizing twice. The present struct has a destructor and a raw pointer, and a copy of it would finalize the same handle a second time. Holding the handle in a std::unique_ptr with a Finalizer gives correct moves and no copies. I keep the members const, because Result only offers const access through its arrow operator and none of them changes which statement is held. The methods can then call s->step() directly on the result.

The bind error is built from the code that the bind call returns, through kindOf and sqlite3_errstr, and not through failure(). The latter reads the last error recorded on the connection. I do not want to depend on every refused bind having been recorded there, since an unrecorded one would produce a misleading message. The parameter number goes into the detail, because exec can be given several texts and the engine's text alone does not say which one was at fault.

I also switch to sqlite3_bind_text64. The present call narrows the byte count with int(utf8.size()), and a length that does not fit in an int no longer describes the text once it is narrowed. If the length is passed as sqlite3_uint64, the engine judges the real size and can refuse it, which is what the rest of the change relies on. The copy requested by SQLITE_TRANSIENT stays, because utf8 is still local to bindText.

One consequence deserves attention. A caller that passes more texts than the statement has parameters gets SQLITE_RANGE from the bind, which is ignored today and becomes an error. I think that is correct, as the surplus text has nowhere to go and the call is a mistake. The exec calls in SqliteWrites.cpp that use a shared list of binds probably each have a matching ?1, but this still has to be checked. Passing fewer texts than parameters keeps its present effect, since I only look at binds that are actually attempted.

The other results should stay as they are. The details "step", "count" and "read" still come from failure(), called while the statement is alive, so the handle's last error is still the one from the step. The NotFound in number for a query without rows remains, and so does its 0 for a NULL that the query itself produces. A visitor that returns false still ends forEachRow with success. tableExists keeps returning false on any failure, which its header comment already promises for an unreadable schema.

Three comments need to follow the code. The one above tableExists mentions only a failed prepare, although a failed step gives false as well, so I widen it. The ones above holdsValueOtherThan and setColumnInAllRows should say what a refused text leads to, because those are the two places where a NULL in its stead does the most damage.

Tests can pin this down without huge strings, since handle() is public and sqlite3_limit can lower SQLITE_LIMIT_LENGTH on it. I would check that an oversized value makes setColumnInAllRows fail and leaves every row as it was, that number reports the refusal instead of 0, and that holdsValueOtherThan returns nullopt. I would also check that a surplus text makes exec fail with "bind ?2" in the detail when the statement has only ?1. A listing that fails midway is harder to provoke and probably needs a damaged file or an interrupted read, so I would settle for reading that branch carefully.

@@ -8,35 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace quenlow {
 
 namespace {
-
-// Owns one prepared statement and finalizes it when it goes out of scope, so every early return in
-// the methods below releases the statement.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement()
-    {
-        if (stmt)
-            sqlite3_finalize(stmt);
-    }
-};
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed when
-// this function returns; the length is given in bytes, so embedded NUL characters are kept.
-void bindText(sqlite3_stmt* stmt, int index, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// SQLite parameters are numbered from 1, so texts[0] binds ?1 and texts[2] binds ?3.
-void bindAll(sqlite3_stmt* stmt, const QStringList& texts)
-{
-    for (int i = 0; i < texts.size(); ++i)
-        bindText(stmt, i + 1, texts.at(i));
-}
 
 // Integers and floats keep their numeric type, NULL becomes an invalid QVariant, and anything else
 // (text or blob) is read as UTF-8 text of exactly sqlite3_column_bytes bytes.
@@ -54,6 +31,73 @@
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
     }
     }
+}
+
+// Owns one prepared statement and finalizes it when it goes out of scope, so every early return in
+// the methods below releases the statement. It can be moved but not copied, which lets a Result
+// carry it. The members are const because none of them changes which statement is held, and a
+// Result gives only const access to its value.
+class Statement
+{
+public:
+    explicit Statement(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+    {
+    }
+
+    // Returns the engine's result code; after anything but SQLITE_OK the parameter is NULL, and
+    // stepping the statement would run it with that NULL.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed
+    // when this function returns; the length is given in bytes, so embedded NUL characters are
+    // kept, and in 64 bits, so the engine judges the text's real size.
+    int bindText(int index, const QString& text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text64(m_stmt.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // SQLITE_ROW while there is a row to read and SQLITE_DONE after the last one. Any other code
+    // is a failure, also when rows came before it.
+    int step() const { return sqlite3_step(m_stmt.get()); }
+
+    // Fixed once the statement is prepared.
+    int columnCount() const { return sqlite3_column_count(m_stmt.get()); }
+
+    // Column `i` of the current row, counted from 0, as a whole number.
+    qint64 integer(int i) const { return qint64(sqlite3_column_int64(m_stmt.get(), i)); }
+
+    // Column `i` of the current row, counted from 0, in the type it is stored with.
+    QVariant value(int i) const { return columnValue(m_stmt.get(), i); }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_stmt;
+};
+
+// Takes over the statement that prepare returned and binds the texts to it. SQLite parameters are
+// numbered from 1, so texts[0] binds ?1 and texts[2] binds ?3. The first text the engine refuses
+// (too long, or without a parameter to go to) finalizes the statement and is returned as the
+// error, so a statement never runs with NULL where a text was meant.
+Result<Statement> bindTexts(const Result<sqlite3_stmt*>& prepared, const QStringList& texts = {})
+{
+    if (!prepared)
+        return prepared.error();
+    Statement statement(*prepared);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int rc = statement.bindText(i + 1, texts.at(i));
+        if (rc != SQLITE_OK) {
+            // Described by the returned code itself, not by the connection's last error, which
+            // need not be this one.
+            return Error { SqliteConnection::kindOf(rc),
+                QStringLiteral("bind ?%1: %2")
+                    .arg(QString::number(i + 1), QString::fromUtf8(sqlite3_errstr(rc))) };
+        }
+    }
+    return Result<Statement>(std::move(statement));
 }
 
 // Opens a handle with the given flags and prepares it for shared use. On any failure the handle is
@@ -206,15 +250,15 @@
     return stmt;
 }
 
+// Rows the statement yields are stepped past unread. A text that cannot be bound fails the call
+// before the first step, so the statement has changed nothing by then.
 Result<void> SqliteConnection::exec(const QString& sql, const QStringList& binds)
 {
-    const Result<sqlite3_stmt*> prepared = prepare(sql);
-    if (!prepared)
-        return prepared.error();
-    Statement s { *prepared };
-    bindAll(s.stmt, binds);
+    const Result<Statement> s = bindTexts(prepare(sql), binds);
+    if (!s)
+        return s.error();
     int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) { }
+    while ((rc = s->step()) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE)
         return failure(QStringLiteral("step"));
     return {};
@@ -224,30 +268,26 @@
 // into 0, so a NULL result comes back as 0, not NotFound.
 Result<qint64> SqliteConnection::number(const QString& sql, const QStringList& binds)
 {
-    const Result<sqlite3_stmt*> prepared = prepare(sql);
-    if (!prepared)
-        return prepared.error();
-    Statement s { *prepared };
-    bindAll(s.stmt, binds);
-    const int rc = sqlite3_step(s.stmt);
+    const Result<Statement> s = bindTexts(prepare(sql), binds);
+    if (!s)
+        return s.error();
+    const int rc = s->step();
     if (rc == SQLITE_DONE)
         return Error { Error::NotFound, QStringLiteral("no row") };
     if (rc != SQLITE_ROW)
         return failure(QStringLiteral("step"));
-    return qint64(sqlite3_column_int64(s.stmt, 0));
-}
-
-// The match ignores case because SQLite treats table names without regard to case. A failed
-// prepare is reported as false.
+    return s->integer(0);
+}
+
+// The match ignores case because SQLite treats table names without regard to case. A failure to
+// prepare, bind or step is reported as false.
 bool SqliteConnection::tableExists(const QString& table)
 {
-    const Result<sqlite3_stmt*> prepared = prepare(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-    if (!prepared)
-        return false;
-    Statement s { *prepared };
-    bindText(s.stmt, 1, table);
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    const Result<Statement> s = bindTexts(
+        prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE")),
+        { table });
+    return s && s->step() == SQLITE_ROW;
 }
 
 Result<void> SqliteConnection::createTable(const QString& table, const QString& firstColumn)
@@ -266,17 +306,19 @@
 // "MEMO", which Column::isMemo recognises.
 QList<SqliteConnection::Column> SqliteConnection::columns(const QString& table)
 {
+    if (!tableExists(table))
+        return {};
+    const Result<Statement> s = bindTexts(
+        prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid")), { table });
+    if (!s)
+        return {};
     QList<Column> result;
-    if (!tableExists(table))
-        return result;
-    const Result<sqlite3_stmt*> prepared
-        = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
-    if (!prepared)
-        return result;
-    Statement s { *prepared };
-    bindText(s.stmt, 1, table);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
-        result.append({ columnValue(s.stmt, 0).toString(), columnValue(s.stmt, 1).toString() });
+    int rc;
+    while ((rc = s->step()) == SQLITE_ROW)
+        result.append({ s->value(0).toString(), s->value(1).toString() });
+    // A listing that broke off must not pass for a table with fewer columns.
+    if (rc != SQLITE_DONE)
+        return {};
     return result;
 }
 
@@ -304,36 +346,37 @@
 // count(*) always yields one row, so anything other than SQLITE_ROW here is a failure.
 Result<qint64> SqliteConnection::rowCount(const QString& table)
 {
-    const Result<sqlite3_stmt*> prepared
-        = prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
-    if (!prepared)
-        return prepared.error();
-    Statement s { *prepared };
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    const Result<Statement> s
+        = bindTexts(prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))));
+    if (!s)
+        return s.error();
+    if (s->step() != SQLITE_ROW)
         return failure(QStringLiteral("count"));
-    return qint64(sqlite3_column_int64(s.stmt, 0));
+    return s->integer(0);
 }
 
 // IS NOT treats NULL as an ordinary value, and LIMIT 1 stops at the first match. With the values
 // NULL, "x", "x" and except set to "x", the step returns DONE and the result is false; one "y"
-// among them makes it true.
+// among them makes it true. When `except` cannot be bound the result is nullopt: with NULL in its
+// place, every value in the column would count as another one.
 std::optional<bool> SqliteConnection::holdsValueOtherThan(
     const QString& table, const QString& column, const QString& except)
 {
-    const Result<sqlite3_stmt*> prepared
-        = prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL AND %2 IS NOT ?1 LIMIT 1")
-                      .arg(quoteIdentifier(table), quoteIdentifier(column)));
-    if (!prepared)
+    const Result<Statement> s = bindTexts(
+        prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL AND %2 IS NOT ?1 LIMIT 1")
+                    .arg(quoteIdentifier(table), quoteIdentifier(column))),
+        { except });
+    if (!s)
         return std::nullopt;
-    Statement s { *prepared };
-    bindText(s.stmt, 1, except);
-    const int rc = sqlite3_step(s.stmt);
+    const int rc = s->step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return std::nullopt;
     return rc == SQLITE_ROW;
 }
 
 // Has no WHERE clause, so every row is updated, including rows added since the table was created.
+// A value the engine refuses fails in exec before any row is touched; run with NULL in its place,
+// the statement would empty the whole column.
 Result<void> SqliteConnection::setColumnInAllRows(
     const QString& table, const QString& column, const QString& value)
 {
@@ -346,19 +389,18 @@
 Result<void> SqliteConnection::forEachRow(
     const QString& table, const std::function<bool(const QVariantList&)>& visitor)
 {
-    const Result<sqlite3_stmt*> prepared
-        = prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)));
-    if (!prepared)
-        return prepared.error();
-    Statement s { *prepared };
-    const int n = sqlite3_column_count(s.stmt);
+    const Result<Statement> s
+        = bindTexts(prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table))));
+    if (!s)
+        return s.error();
+    const int n = s->columnCount();
     int rc;
     QVariantList row;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while ((rc = s->step()) == SQLITE_ROW) {
         row.clear();
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.append(columnValue(s.stmt, i));
+            row.append(s->value(i));
         if (!visitor(row))
             return {};
     }
